The case tables of the two tests for signals at any moment and for files that are not plain files carry whole blocks of code, repeated with small variations. The signal table names each signal twice, and the two can drift apart unnoticed. A failed precondition leaves only the case's own function, so the test carries on, and may wait a minute for the end of a run that was never signalled. Have each case state just what differs, with the shared steps written once, and stop the test at a failed precondition. Keep the existing cases and checks.

Both tests are table-driven, but their tables are only partly data. In the signal test each `Case` has a `signal` field, yet its `send` function does the waiting and then calls `p.Signal` with a signal written out again. In the FIFO test each `Case` has a `prepare` function, and all three of these functions begin with nearly the same `mkfifo` assertion. The loops that should hold the common procedure just call `c.send(p)` and `c.prepare()`.

The first cost is that the `signal` field decides nothing. The Ctrl-C case says `SIGINT` in the table and `SIGINT` again inside its lambda, and only the second one reaches the process. If somebody changed the table entry to `SIGTERM`, the test would still send `SIGINT`, and a reader of the table would believe something untrue. The signal should be written once per case, and that one value should be the one sent.

The second cost concerns failures. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the lambda, not the test body. Suppose `ReadingConfig(p)` gives false while the program is still running. The lambda returns without sending anything, and the loop goes on to `p.Wait(60000)`. Up to a minute later a second failure says "no end after the signal", although no signal was sent.

The signal cases differ in four things: the moment they wait for, the signal, how many times it is sent, and the start-up data. The last group is already made of plain fields. So I keep a function only for the moment, because waiting for `config.ini` to be open, for the run to be up, or for "rows read" on stderr really are different conditions. That function becomes `reached` and returns a bool, which the waiting calls already provide, since `ASSERT_TRUE` takes their results directly. The repetition count becomes a number, `times`, with a default of 1.

The loop then asserts `c.reached(p)` in the test body, where a fatal failure really ends the test, and sends `c.signal` itself. I take the sending loop from the repeated-signal case as it stands: while fewer than the wanted number have been sent and the process is still running, signal it and sleep 5 ms. With `times` at 50 this gives the same sequence as today, at most 50 signals with a pause after each one.

With `times` at 1, the Ctrl-C case sends one `SIGINT` as soon as `reached` returns true, sleeps 5 ms, and leaves the loop because `i` is 1. The signal still goes out at the same moment, which matters for the cases aimed at the first milliseconds of a run. The pause comes after the signal and before a wait of up to 60 seconds, so it does not affect what is checked. The one other difference is that `p.Running()` is looked at before a single signal too; a process that has already ended has no use for a signal, and its status is still examined afterwards.

I considered keeping the lambdas and checking `HasFatalFailure()` after each call. That would cure the needless wait, but the signal would still be written twice and the waiting and sending would still be copied from case to case. Moving the copied lambdas into named helpers would shorten the table, but the unused field would remain. Letting the loop do the sending settles both points with less code.

The FIFO cases reduce further, to no functions at all. Each one makes exactly one FIFO, opens one data file, and may have a writer. So a case becomes a name, the `fifo` to make, the `data` file to open, and an `endlessWriter` flag that is false by default. For the first case `fifo` is "config.ini" and `data` is "sample.csv"; for the other two both are "rows.fifo", and only the last one sets the flag. The `mkfifo` assertion appears once in the loop, so if it fails the test stops before any program is started on the wrong kind of file.

The writer was a fixture member because a lambda had to create it and the loop had to clean it up. Now that the loop creates it, it can be a local of the loop body. `Process` kills a child that is still running when the object goes away, so the explicit `SIGKILL` and `writer.reset()` are no longer needed. I declare it before `p`, so `p` is destroyed first and the data file keeps its writer for as long as the viewer lives, including when an assertion leaves the loop early.

The closing check that the FIFO was never replaced applies today to the case whose first argument is "sample.csv", which is an indirect way of saying that `config.ini` is the FIFO. I make the condition ask that directly, with `c.fifo == "config.ini"`. It selects the same single case. I leave the check limited to that case, because extending it to the data file would be a new expectation rather than a simplification.

One consequence deserves a mention: when a precondition fails, the remaining cases of that test do not run. Today they can still run if the program happens to end by itself with everything in order. Stopping is what a fatal assertion normally means, and the neighbouring `ASSERT_TRUE(p.Wait(60000))` already behaves that way. A run in which the preconditions hold goes through the same cases in the same order.

No new test is needed, since these are the tests. What has to remain pinned down is the status 0 after the signal, the saved settings, the absence of temporaries, and the FIFO that stays a FIFO, and those expectations keep their values and messages. What I would look at in review is the position of `times` in the aggregate: it sits before `keys`, so the many-rows case has to spell out 1 before its start-up keys. The compiler would probably reject a forgotten 1 there, because a string does not convert to an int.

@@ -70,7 +70,6 @@
 
   testsupport::TempDir dir;
   std::string program;
-  std::unique_ptr<Process> writer;  // a data file's writer, when a case has one
 };
 
 TEST_F(RunEdges, SignalsAtAnyMomentEndTheRunWithTheSettingsWrittenWhole) {
@@ -81,7 +80,8 @@
   struct Case {
     std::string name;
     int signal;
-    std::function<void(Process&)> send;
+    std::function<bool(Process&)> reached;  // waits for the signal's moment; false when it never came
+    int times = 1;  // how often the signal is sent, 5 ms apart, while the run lasts
     std::string keys = "";  // more start-up keys
     std::string data = "sample.csv";
     int configMegabytes = 24;
@@ -97,33 +97,15 @@
   const std::vector<Case> cases = {
       // While the static objects are still being built (the scene reads the large config.ini), before
       // any library has had a chance to set up handlers of its own.
-      {"in the first milliseconds", SIGTERM, [&](Process& p) {
-         ASSERT_TRUE(ReadingConfig(p));
-         p.Signal(SIGTERM);
-       }},
-      {"Ctrl-C in the first milliseconds", SIGINT, [&](Process& p) {
-         ASSERT_TRUE(ReadingConfig(p));
-         p.Signal(SIGINT);
-       }},
+      {"in the first milliseconds", SIGTERM, [&](Process& p) { return ReadingConfig(p); }},
+      {"Ctrl-C in the first milliseconds", SIGINT, [&](Process& p) { return ReadingConfig(p); }},
       // The terminal the viewer was started from closes.
-      {"a closed terminal (SIGHUP) while it runs", SIGHUP, [&](Process& p) {
-         ASSERT_TRUE(Running(p)) << p.Stderr();
-         p.Signal(SIGHUP);
-       }},
+      {"a closed terminal (SIGHUP) while it runs", SIGHUP, [&](Process& p) { return Running(p); }},
       // A second and third signal while the large file is being saved.
-      {"again and again during the save", SIGTERM, [&](Process& p) {
-         ASSERT_TRUE(Running(p)) << p.Stderr();
-         for (int i = 0; i < 50 && p.Running(); ++i) {
-           p.Signal(SIGTERM);
-           usleep(5 * 1000);
-         }
-       }},
+      {"again and again during the save", SIGTERM, [&](Process& p) { return Running(p); }, 50},
       // A frame of millions of segments takes longer than a frame should; the end must not wait for it.
       {"while a frame of millions of rows draws", SIGTERM,
-       [&](Process& p) {
-         ASSERT_TRUE(p.WaitForStderr("rows read", 20000)) << p.Stderr();
-         p.Signal(SIGTERM);
-       },
+       [](Process& p) { return p.WaitForStderr("rows read", 20000); }, 1,
        "MAXROWS=" + std::to_string(kManyRows) + "\nLINESET=1\n", "many.csv", 1},
   };
   for (const Case& c : cases) {
@@ -133,7 +115,11 @@
     const std::string stale = dir / (".config.ini.tmp." + std::to_string(largest + 1) + ".0");
     WriteFile(stale, "left by a run that died");
     Process p(Launch({c.data}));
-    c.send(p);
+    ASSERT_TRUE(c.reached(p)) << "the moment of the signal never came; " << p.Stderr();
+    for (int i = 0; i < c.times && p.Running(); ++i) {
+      p.Signal(c.signal);
+      usleep(5 * 1000);
+    }
     ASSERT_TRUE(p.Wait(60000)) << "no end after the signal";
     EXPECT_EQ(p.ExitStatus(), 0) << p.Stderr();
     const std::string saved = ReadFile(dir / "config.ini");
@@ -148,35 +134,32 @@
 
 TEST_F(RunEdges, FilesThatAreNotPlainFilesNeverHoldTheStart) {
   struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::function<void()> prepare;
-  };
-  const std::string fifo = dir / "rows.fifo";
+    std::string name, fifo, data;  // `fifo`: the file that is made a FIFO; `data`: the file to open
+    bool endlessWriter = false;    // a process writes rows into rows.fifo for the whole run
+  };
   const std::vector<Case> cases = {
-      {"config.ini is a FIFO", {"sample.csv"}, [&] { ASSERT_EQ(mkfifo((dir / "config.ini").c_str(), 0600), 0); }},
-      {"the data file is a FIFO nobody writes", {"rows.fifo"}, [&] { ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0); }},
-      {"the data file is a pipe whose writer never ends", {"rows.fifo"}, [&] {
-         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-         writer = std::make_unique<Process>(ProcessLaunch{
-             "/bin/sh", {"-c", "while :; do echo 1,2,3 || exit; sleep 0.05; done > rows.fifo"}, {}, {}, dir.Path()});
-       }},
+      {"config.ini is a FIFO", "config.ini", "sample.csv"},
+      {"the data file is a FIFO nobody writes", "rows.fifo", "rows.fifo"},
+      {"the data file is a pipe whose writer never ends", "rows.fifo", "rows.fifo", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ignored;
     fs::remove(dir / "config.ini", ignored);
-    fs::remove(fifo, ignored);
-    c.prepare();
-    Process p(Launch(c.args));
+    fs::remove(dir / "rows.fifo", ignored);
+    ASSERT_EQ(mkfifo((dir / c.fifo).c_str(), 0600), 0);
+    std::unique_ptr<Process> writer;  // killed when the case ends, after the viewer
+    if (c.endlessWriter) {
+      writer = std::make_unique<Process>(ProcessLaunch{
+          "/bin/sh", {"-c", "while :; do echo 1,2,3 || exit; sleep 0.05; done > rows.fifo"}, {}, {}, dir.Path()});
+    }
+    Process p(Launch({c.data}));
     ASSERT_TRUE(Running(p)) << "the start went on; " << p.Stderr();
     usleep(200 * 1000);  // frames run while the data file waits for its writer
     p.Signal(SIGTERM);
     ASSERT_TRUE(p.Wait(5000)) << "SIGTERM ends the run at once";
     EXPECT_EQ(p.ExitStatus(), 0) << p.Stderr();
-    if (writer) writer->Signal(SIGKILL);
-    writer.reset();
-    if (c.args[0] == "sample.csv") {
+    if (c.fifo == "config.ini") {
       EXPECT_TRUE(fs::is_fifo(dir / "config.ini")) << "the FIFO was never replaced";
     }
   }
